A CONFIG.SYS line such as DEVICE=ZORORUR.COM/X, with a switch written directly after the driver's extension, is reported as not loading the driver. Recognise the driver there too, so that OPTSET gets the right answer. Forward slashes between folders must keep working.

configLoadsDriver cuts the DEVICE value at the first blank, tab or comma, converts it to upper case and keeps what follows the last backslash, slash or colon. This works when a blank precedes the switch. With DEVICE=ZORORUR.COM/X nothing is cut at a blank, so file is "ZORORUR.COM/X". The last separator is then the slash of the switch, the remaining name is "X", and the function returns false. OPTSET returns this answer directly from one of its own functions, so the error reaches that program.

Adding '/' to the characters that end the file name is the obvious fix, but it breaks a case that works now. The slash also counts as a folder separator, so A:/DOS/ZORORUR.COM would be cut to "A:" and no longer match. I need to tell the two uses apart, and the extension allows that: a slash directly after the last ".COM" starts a switch, unless a later '.' shows that another file name follows. Because this rule needs some explanation, I move the reduction to a bare name into a helper, deviceFileName, and leave the loop with a single comparison.

With the new lines, "ZORORUR.COM/X" is shortened to "ZORORUR.COM" before the separator search, and the result is true. A:/DOS/ZORORUR.COM contains no ".COM/", so it is still reduced to "ZORORUR.COM". For ZORORUR.COM/ANSI.SYS the later '.' prevents the shortening, the name is "ANSI.SYS", and the result stays false. Two switches in a row, as in ZORORUR.COM/X/Y, also match, because everything after the extension goes at once.

The rule has two limits that I accept. A file without an extension inside a folder called ZORORUR.COM is now taken for a switch, which is an unlikely layout. A switch that itself contains a '.' is still read as a file name. Tests should pin the attached switch with and without a folder, the forward-slash path, and the ANSI.SYS case. It still has to be checked that the boot code reads an attached switch the same way.

@@ -53,6 +53,18 @@
     std::string out(s);
     for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The bare file name of a DEVICE value, in upper case. A switch may follow the extension without a
+// blank, as in "ZORORUR.COM/X", but '/' separates folders too: after the last ".COM" it starts a
+// switch unless a later '.' shows that a file name follows, as in "ZORORUR.COM/ANSI.SYS".
+std::string deviceFileName(std::string_view value) {
+    std::string file = upper(value.substr(0, value.find_first_of(" \t,")));
+    std::size_t ext = file.rfind(".COM/");
+    if (ext != std::string::npos && file.find('.', ext + 1) == std::string::npos) file.resize(ext + 4);
+    // The colon counts as a separator too, so "A:ZORORUR.COM" with no backslash is cut as well.
+    std::size_t slash = file.find_last_of("\\/:");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 }  // namespace
@@ -121,13 +133,7 @@
         std::string_view line = trimmed(raw);
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || upper(trimmed(line.substr(0, eq))) != "DEVICE") continue;
-        std::string_view value = trimmed(line.substr(eq + 1));
-        std::size_t end = value.find_first_of(" \t,");
-        std::string file = upper(value.substr(0, end));
-        // The colon counts as a separator too, so "A:ZORORUR.COM" with no backslash also matches.
-        std::size_t slash = file.find_last_of("\\/:");
-        if (slash != std::string::npos) file = file.substr(slash + 1);
-        if (file == "ZORORUR.COM") return true;
+        if (deviceFileName(trimmed(line.substr(eq + 1))) == "ZORORUR.COM") return true;
     }
     return false;
 }
